The webcam listing gives each camera's path, card name and bus info, but V4l2DeviceFile::Open only understands a path. The number in a /dev/videoN path can change after a replug or a reboot, so a remembered path may fail or lead to a different camera. Open should also accept the bus info string from the listing and open the matching streaming capture node under /dev, taking the lowest-numbered one when several share it. Strings that name an existing file must keep working as paths, and bus info that matches no usable node should fail as a missing path does.

ListV4l2CaptureDevices fills three fields for every camera: the path, the card text and the bus_info text. Of these, only the path can be used to open the camera again, because V4l2DeviceFile::Open hands its argument straight to open(). The bus info is collected and returned, yet this class gives a caller no way to use it.

That matters because the path is the least stable of the three. The kernel assigns the N in videoN roughly in the order devices appear, so the same webcam can be video0 today and video2 after a reboot. The bus info of a USB camera describes the port it is plugged into. It therefore stays the same as long as the camera stays on that port, and it is the better thing to remember.

Take the string "usb-0000:00:14.0-1" as an example. With the present lines, open() looks for a file of that name in the working directory and fails with ENOENT. The error then comes from CaptureErrorFromErrno(ENOENT), which is probably NotFound, and the caller gets a null pointer. After the change, the same ENOENT leads to a search of /dev. If /dev/video2 reports exactly that bus info and is a streaming capture node, Open continues with the descriptor of /dev/video2.

The signature of Open has to stay as it is, since V4l2CaptureSource calls it with a converted path string and the tests call it with literals. A separate function for bus info would need a declaration that other files can reach. Accepting a second form of string in the same parameter avoids that, and V4l2CaptureSource probably passes such a string through without further work, although that still has to be checked there.

Two meanings in one parameter need a clear order of precedence. I try the string as a path first and consider the bus info only when open() fails with ENOENT. Any string that opens today therefore opens the same file afterwards, including a relative name such as "video0" in the working directory. Failures such as EACCES or EBUSY on a real path keep their own errno and do not start a search.

Two kinds of string are kept out of the search altogether. A string with a slash is meant as a path, so "/nonexistent/video0", which the existing test opens, still fails right after the first open(). The other kind is the empty string. A driver might leave bus_info blank, and an empty argument would then match that driver's node and open an arbitrary camera. MayBeBusInfo refuses both.

The search needs what the listing already does: find the videoN entries, go through them by number, open each one and keep those that are streaming capture nodes. Writing that loop a second time would let the two drift apart. I split it into VideoNodePaths, which yields the sorted paths, and OpenCaptureNode, which opens a path and returns a descriptor only if IsStreamingCapture accepts the node. The listing and the search both build on these two.

An alternative is for Open to call ListV4l2CaptureDevices, compare the busInfo fields and open the path of the match. That is shorter, but the listing closes every node before it returns. Between that close and the second open, the camera could be unplugged and its number given to another one. OpenByBusInfo instead returns the very descriptor on which the bus info was read, so the node that matched is the node that gets used.

Several nodes can carry the same bus info, for instance when one USB device offers two capture nodes. The order then decides, and it must be predictable. VideoNodePaths sorts by number, so video2 comes before video10, and the first match is the lowest-numbered one. Nodes that do not pass IsStreamingCapture are skipped, so a metadata node with the same bus info cannot be chosen even if its number is lower.

The result of the listing stays the same. It still skips entries for which VideoNodeNumber returns -1, nodes that cannot be opened and nodes that are not streaming capture nodes, and it still returns the rest by number. What shifts is the timing: the directory is read completely and sorted before the first node is opened, where the present loop opens nodes while it iterates. A missing directory still gives an empty loop through the error_code form, and so an empty list.

The errno needs some care. The present code reads it directly after open(), which is right while nothing comes in between. The search makes many calls of its own, and each of them may overwrite errno. I therefore save the value of the first open() in openError and build the CaptureError from that. When the search finds nothing, openError is still ENOENT, so unknown bus info is reported exactly like a missing path.

One consequence is that a node which refuses to open is skipped in the search, so a camera the user has no permission for is reported as missing when asked for by bus info. I considered returning EACCES if any node refused with it. But a refused node cannot be queried, so nothing shows that it is the wanted camera, and the message could blame an unrelated device. The listing leaves such nodes out as well, so it does not offer their bus info at that moment either.

The directory for the search is a constant with the value "/dev", which is also the default that ListV4l2CaptureDevices has for its parameter. Open has no directory parameter and cannot gain one without touching its declaration. The comparison goes through FixedString, the same function that produces the listed busInfo, so a bus_info array that fills up without a terminating NUL compares equal to the string the caller got earlier.

A test can pin down the failing cases on any machine: Open with a made-up name without a slash, and Open with an empty string, should both return null with NotFound. The success case needs a camera or a loopback device. There, opening the busInfo of the first listed device should give a non-null result whenever that field is not empty and contains no slash, and QueryCapabilities on it should report the same bus info. The existing tests for /dev/null and for an empty or missing directory should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements V4l2Device on a real device node, with each call a single ioctl through xioctl, and
  * finds capture nodes in a directory. Open accepts a node only if VIDIOC_QUERYCAP succeeds and
- * reports video capture with streaming, and pairs its descriptor with an eventfd. The node is
+ * reports video capture with streaming, and pairs its descriptor with an eventfd. Besides a path,
+ * it takes the bus info that the listing gives, which outlasts a change of node number. The node is
  * opened non-blocking, so dequeues never wait. Waiting goes through WaitForFrame, which polls the
  * node and the eventfd together, and Interrupt writes the eventfd to end that wait from another
  * thread.
@@ -35,6 +36,9 @@
 
 namespace {
 
+// Where Open looks for a camera given by its bus info.
+constexpr const char* DeviceDirectory = "/dev";
+
 bool IsStreamingCapture(const v4l2_capability& caps)
 {
     // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone rather than the whole
@@ -49,6 +53,14 @@
     // Kernel text fields are fixed arrays that need not be NUL-terminated, so strnlen bounds the
     // length by the array size.
     return std::string(begin, strnlen(begin, size));
+}
+
+// Whether a name that is no existing file may be bus info, e.g. "usb-0000:00:14.0-1".
+bool MayBeBusInfo(const std::string& name)
+{
+    // A slash marks a path. An empty name is refused because it would match any driver that leaves
+    // bus_info blank.
+    return !name.empty() && name.find('/') == std::string::npos;
 }
 
 // The number of a videoN name, or -1.
@@ -65,43 +77,91 @@
     return std::stoi(name.substr(5));
 }
 
-} // namespace
-
-std::vector<V4l2DeviceInfo> ListV4l2CaptureDevices(const std::string& directory)
-{
-    std::vector<std::pair<int, V4l2DeviceInfo>> found;
+// The paths of the videoN entries under directory, by number.
+std::vector<std::string> VideoNodePaths(const std::string& directory)
+{
+    std::vector<std::pair<int, std::string>> found;
     std::error_code ec;
     // With the error_code form, a directory that cannot be read yields an empty loop instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         const int number = VideoNodeNumber(entry.path().filename().string());
-        if (number < 0)
-            continue;
-        // Each node is opened only long enough to query it. Nodes that cannot be opened are
-        // skipped, as busy or forbidden ones are.
-        const int fd = open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (number >= 0)
+            found.push_back({number, entry.path().string()});
+    }
+    // Sorting by number puts video2 before video10, which filename order would not.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> paths;
+    for (auto& [number, path] : found)
+        paths.push_back(std::move(path));
+    return paths;
+}
+
+// A descriptor of the node, or -1 with errno set.
+int OpenNode(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A descriptor of the node with caps filled in, or -1 when it cannot be opened, as busy or
+// forbidden nodes cannot, or is no streaming capture node.
+int OpenCaptureNode(const std::string& path, v4l2_capability& caps)
+{
+    const int fd = OpenNode(path);
+    if (fd < 0)
+        return -1;
+    if (xioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 && IsStreamingCapture(caps))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A descriptor of the lowest-numbered capture node under directory with this bus info, or -1.
+int OpenByBusInfo(const std::string& directory, const std::string& busInfo)
+{
+    for (const std::string& path : VideoNodePaths(directory)) {
+        v4l2_capability caps {};
+        const int fd = OpenCaptureNode(path, caps);
         if (fd < 0)
             continue;
+        // The descriptor that was queried is the one returned, so a node renumbered in the meantime
+        // cannot be mistaken for the match.
+        if (FixedString(caps.bus_info, sizeof caps.bus_info) == busInfo)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+} // namespace
+
+std::vector<V4l2DeviceInfo> ListV4l2CaptureDevices(const std::string& directory)
+{
+    std::vector<V4l2DeviceInfo> devices;
+    for (const std::string& path : VideoNodePaths(directory)) {
         v4l2_capability caps {};
-        if (xioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 && IsStreamingCapture(caps))
-            found.push_back({number,
-                {entry.path().string(), FixedString(caps.card, sizeof caps.card),
-                    FixedString(caps.bus_info, sizeof caps.bus_info)}});
+        const int fd = OpenCaptureNode(path, caps);
+        if (fd < 0)
+            continue;
+        // Each node is opened only long enough to query it.
         close(fd);
-    }
-    // Sorting by number puts video2 before video10, which filename order would not.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<V4l2DeviceInfo> devices;
-    for (auto& [number, info] : found)
-        devices.push_back(std::move(info));
+        devices.push_back({path, FixedString(caps.card, sizeof caps.card),
+            FixedString(caps.bus_info, sizeof caps.bus_info)});
+    }
     return devices;
 }
 
 std::unique_ptr<V4l2DeviceFile> V4l2DeviceFile::Open(const std::string& path, CaptureError& error)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenNode(path);
+    // Saved at once, because the search below makes calls that overwrite errno.
+    const int openError = fd < 0 ? errno : 0;
+    // An existing file always wins; only a name that is none is looked up as bus info.
+    if (openError == ENOENT && MayBeBusInfo(path))
+        fd = OpenByBusInfo(DeviceDirectory, path);
     if (fd < 0) {
-        error = CaptureErrorFromErrno(errno);
+        // Bus info without a match is still ENOENT here, the same as a missing path.
+        error = CaptureErrorFromErrno(openError);
         return nullptr;
     }
     v4l2_capability caps {};
